A theme template that exists but cannot be used defeats the fallback to the dark one. When `light.qss` is empty or cannot be opened, loading the light theme gives nothing, although `dark.qss` beside it is fine, and the theme is not applied. A template holding only whitespace is even accepted as a style sheet. An unusable template, including one whose reading fails midway, should count like a missing one: the dark template is used instead, and the result is empty when that is unusable too. The log should say whether a file was missing, unopenable, unreadable or empty.

`load_theme` decides between the theme's own template and `dark.qss` before it has opened either file. The decision rests on `is_known_theme` and on `QFileInfo(path).isFile()`, so it only knows that a file of that name is there. Once `path` points at the theme's own file, no way leads back: if `open` fails, the function returns an empty string, and if the file has no content, `readAll` yields an empty string as well. The fallback therefore covers a missing template but not a broken one.

The consequence shows in `apply_theme`, which logs that it could not apply the theme and returns as soon as the text is empty. Startup and the main window both go through `apply_theme` with a resolved theme name, so a damaged `light.qss` at startup probably leaves the window without the application's style sheet, even though a good `dark.qss` lies in the same folder. The log does not help much either. A file that cannot be opened is reported as "Theme file not found", which sends the reader looking for a file that exists, and an empty file gets no message of its own from `load_theme`.

Take a folder where `light.qss` has zero bytes and `dark.qss` holds the text "dark template". Today `load_theme("light")` keeps the path of `light.qss`, opens it successfully and returns an empty string. With the new code the empty file is logged as empty, and the call returns "dark template". If `light.qss` holds just two line breaks, today's result is those two line breaks, which pass the `isEmpty` check in `apply_theme` as if they were a real sheet. After the change that case also gives "dark template".

I want the choice to depend on the content, so reading a file and judging whether it can serve belong together in one helper, `read_template`. It returns the text, or an empty string after logging the reason. `load_theme` then becomes a short sequence: try the theme's own template if it has one, return its text if it is usable, and otherwise return whatever `dark.qss` gives. Extending the existing condition with a size check on the file would be shorter, but it would miss a file that cannot be opened, a read that breaks off, and a file of nothing but whitespace.

The read error needs its own check because `readAll` has no way to report one: it returns the bytes it got so far. Looking at `file.error()` afterwards tells a complete template from a partial one, and half a style sheet is worse than the dark one. The whitespace test uses `trimmed()` only to judge the text; the text returned is the untrimmed one, so a good template reaches `render_style_sheet` exactly as it does now.

Some behaviour has to stay. A known theme with no file of its own is an ordinary case and goes to `dark.qss` without a warning, so the `isFile` test remains in `load_theme` ahead of the helper. Names that are not known themes still never select a file: "sepia" and "../outside" give the dark template before and after. For "dark" itself the own path equals the fallback path, and I skip the first attempt there, since a broken `dark.qss` would otherwise be read and logged twice.

If `dark.qss` is unusable too, `load_theme` returns an empty string and `apply_theme` stops as it does now. One difference follows for a `dark.qss` that contains only whitespace: it is refused now, where its blank text is passed on today. That seems right, because the style sheet already in place then stays. A short comment in `apply_theme` records this and says that the reason is already in the log.

Tests should write an empty `light.qss` and then a whitespace-only one beside a good `dark.qss`, and expect the dark text both times. Another should make both files blank and expect an empty result. A good `light.qss` with leading and trailing line breaks should come back unchanged. The unopenable case can be tested by removing read permission, but that does not work when the tests run with administrator rights, so such a test has to skip itself there.

@@ -10,6 +10,7 @@
 #include "utils/logger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,32 @@
     return name == QLatin1String("dark") || name == QLatin1String("light");
 }
 
+// The text of a template file; empty, with the reason logged, when it cannot serve as a style
+// sheet: missing, not readable to its end, or blank.
+QString read_template(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        theme_manager_log.warning("Theme file not found: %s", path);
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        theme_manager_log.warning("Theme file could not be opened: %s (%s)", path, file.errorString());
+        return {};
+    }
+    // readAll() returns what it got before an error: half a sheet is not used.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        theme_manager_log.warning("Theme file could not be read: %s (%s)", path, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(content);
+    if (text.trimmed().isEmpty()) {
+        theme_manager_log.warning("Theme file is empty: %s", path);
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_acceptable_font_name(const QString& ui_font) {
@@ -94,18 +121,15 @@
 
 QString ThemeManager::load_theme(const QString& theme_name) const {
     const QDir dir(_themes_dir);
-    QString path = dir.filePath(theme_name + ".qss");
-    if (!is_known_theme(theme_name) || !QFileInfo(path).isFile()) path = dir.filePath("dark.qss");
-    QFile file(path);
-    if (!file.exists()) {
-        theme_manager_log.warning("Theme file not found: %s", path);
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        theme_manager_log.warning("Theme file not found: %s", path);
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    const QString own = dir.filePath(theme_name + ".qss");
+    const QString fallback = dir.filePath("dark.qss");
+    // A theme without a template of its own is no fault; one that cannot be used is logged, and
+    // the dark template stands in for both.
+    if (is_known_theme(theme_name) && own != fallback && QFileInfo(own).isFile()) {
+        const QString text = read_template(own);
+        if (!text.isEmpty()) return text;
+    }
+    return read_template(fallback);
 }
 
 QString ThemeManager::render_style_sheet(const QString& text, const QString& ui_font, int ui_font_size) {
@@ -153,6 +177,7 @@
 void ThemeManager::apply_theme(QApplication& application, const QString& theme_name, const QString& ui_font,
                                int ui_font_size) {
     const QString text = load_theme(theme_name);
+    // No usable template, for the reason load_theme has logged: the sheet in place stays.
     if (text.isEmpty()) {
         theme_manager_log.warning("Could not apply theme: %s", log_excerpt(theme_name));
         return;
